In the pipe-network settings table, a text number and the resources it belongs to sit in separate columns, and some combinations are misread silently. A description marked as a user-interface text would be registered with the module's own name, and a number in a column marked as empty is ignored. A duplicated id, or a label flag without a named row, shows up at run time at best. Make each text in the table carry its own resources, have both texts honour them, and make the build reject those two table mistakes, as well as an enumeration setting without its description entry. Everything registered today must stay the same.

The rows of `kRows` describe the texts of a type information with four loose columns: `firstIn`, `first`, `secondIn` and `second`. A reader has to pair them by position and translate the letters `N`, `O`, `U` and `M` while doing so. Most rows end in `N, 0`, which says nothing except that something is absent. The table is the part of this code that people extend, so this is where the clumsiness costs most.

The columns also permit combinations that the type pass does not handle. For the display name it checks whether `firstIn` is `Texts::ui` and chooses `kUiModule` or the module's own name accordingly. For the description it checks only that `secondIn` is not `Texts::none`, and then always passes the module's own name. A row that ended in `U, 2493` would compile and call `setDescription(2493, own)`, so the number would be looked up in the wrong resources. No row does this today, so it is a trap for the next row rather than a present fault.

There are two similar traps. A display name written as `N, 2472` is skipped although a number stands there, because only the source column is checked. `Texts::moduleOnly` is meant for the second text only, yet the first column accepts it and treats it like `Texts::own`. The enumeration's comment states the restriction, but nothing enforces it.

My answer is to make a text one value. A small `Text` struct holds a source and a number, and rows write `own(2427)` or `ui(2471)`. A default-constructed `Text` is no text at all. The type pass then asks `isSet()` and passes the number with `moduleOf()` of the same value, identically for display name and description. With one function choosing the module, the two texts can no longer disagree about what a source means.

The smaller repair would be to add the missing `Texts::ui` test to the description line. That closes one hole but leaves the number and its source as separate columns, so the ignored number and the misplaced `moduleOnly` remain possible. Storing a module name pointer directly in each row is another option, but the module's own name comes from `getResourceModuleName()`, which is an ordinary function and cannot be called in a `constexpr` table. A source resolved at registration time keeps the table constant.

The enumeration families need care. Their second text is `M, 0`, and `setDescription` does run for them with the number 0 and the module's own name. That differs from having no description, because `setDescription` also marks that a description module is present. I keep this as `kModuleOnly`, which is simply `own(0)`. The separate `moduleOnly` source disappears because the type pass never treated it differently from `own` in the description anyway.

Rows may now leave out the texts they do not have, since both `Text` members of `Row` default to `kNoText`. The elevation and plot-height rows in category 315 therefore end after the category. The enumeration rows in that category without a display name still have to write `kNoText` before `kModuleOnly`, because the members are filled by position. That is a little uneven, but it reads correctly and states the absence explicitly where it matters.

Leaving things out creates one new way to go wrong: someone adds an enumeration row and forgets `kModuleOnly`. Previously all four columns were written out, so the gap was easier to notice. A `static_assert` therefore requires every row of the four enumeration families to have a description that is set. I prefer this to deriving the description from the family inside the type pass, because the table would then no longer show everything that is registered for a row.

Two further checks cover assumptions that the code makes without verifying. The first is that an id has only one row. `rowOf()` returns the first match, while the type pass visits both rows, and the registry deletes the type information attached before when an id is registered again. A copied row with an unchanged id would thus silently replace another setting's definition. Counting matches for each row is quadratic, but it is compile-time work over a few dozen rows.

The second is that each id in `kLabelFlagNameOrder` leads to a row with a name. The name pass dereferences `rowOf(id)` unchecked, and its comment merely asks the maintainer to keep the tables in step. If the row of 0x0306100A were dropped from the table, the present code would dereference a null pointer on the first registration. With `rowOf()` made `constexpr`, the same lookup runs inside a `static_assert`, and the build stops with a message instead. The dereference itself can stay as it is, because its precondition is now established.

Two existing rows show that the results do not move. Row 0x02061018 reads `U, 2471, N, 0` today, which gives `setDisplayName(2471, kUiModule)` and no description. As `ui(2471)` it is set, `moduleOf()` returns `kUiModule`, and the omitted description is not set, so the calls are the same. Row 0x0D06100C reads `O, 2411, M, 0`, which gives `setDisplayName(2411, own)` and `setDescription(0, own)`. As `own(2411), kModuleOnly` it produces exactly those two calls.

The order of the rows stays as it is, because the type pass registers in table order and the name pass follows the same table after the label flags. The settings' names and the `nameText` numbers are also untouched. `registerName()` goes on loading its string from the module's own resources, even for a row whose type information uses `ui()`. Its comment, and the one above `kUiModule`, speak of rows marked `U` and need new wording.

The local variable `own` in `registerPipeNetworkSettingTypes()` has to go, as it would hide the new function of that name. `moduleOf()` calls `getResourceModuleName()` per text instead of once per pass, which does not matter for a registration of this size. The public functions keep their signatures, and a second call of the type pass still makes and registers a new set, as its callers expect.

A test should pin down one row of each text shape through the registry's `getTypeInfo()`. For 0x02061018 that is display text 2471 with the module `PnUiNetwork130` and no description module. For 0x0D061001 it is no display-name module, but a description module with resource 0. For 0x02061002 neither module is present, and for 0x0F061014 both texts are 2405 from the module's own resources. These expectations hold before and after the change, which is what makes them useful here. The table checks need no run-time test, since a violation does not compile.

@@ -16,8 +16,8 @@
 
 using Kind = PnAttributeTypeInfo::Kind;
 
-// Text numbers mean something only together with a module. Rows marked U take their first text
-// from kUiModule, and the anchor options take their value texts from kLandModule; the module's own
+// Text numbers mean something only together with a module. Texts written with ui() are those of
+// kUiModule, and the anchor options take their value texts from kLandModule; the module's own
 // name comes from getResourceModuleName() at run time.
 constexpr const wchar_t* kUiModule = L"PnUiNetwork130";
 constexpr const wchar_t* kLandModule = L"PnLand130";
@@ -27,9 +27,27 @@
 enum class Family { boolean, anchorOptions, labelPlacement, pipeSectionPlacement, layoutCommand, partsList, color,
                     elevation, plotHeight, plainReal, percentage, knownFlow };
 
-// Where a type information's first or second text lies: nowhere, the module's own
-// resources, the user-interface resources, or (second text only) the module alone.
-enum class Texts { none, own, ui, moduleOnly };
+// A text of a type information: its number and the resources the number belongs to.
+struct Text {
+  enum class Source { none, own, ui };
+  Source source = Source::none;
+  int number = 0;
+  constexpr bool isSet() const { return source != Source::none; }
+};
+
+// What the rows write for their texts: none, one of the module's own resources, or one of the
+// user-interface resources.
+constexpr Text kNoText{};
+constexpr Text own(int number) { return {Text::Source::own, number}; }
+constexpr Text ui(int number) { return {Text::Source::ui, number}; }
+// The description of the enumeration families. Its number is 0, yet setDescription still runs for
+// it, with 0 and the module's own name.
+constexpr Text kModuleOnly = own(0);
+
+// The module to look a text up in; meant for texts that are set.
+const wchar_t* moduleOf(const Text& text) {
+  return text.source == Text::Source::ui ? kUiModule : getResourceModuleName();
+}
 
 // One setting, used by two passes: the name pass reads name and nameText, the type pass reads
 // family, category and the two texts. For 0x03061008 the registered name shows text 2407, while
@@ -40,74 +58,65 @@
   int nameText;
   Family family;
   int category;
-  Texts firstIn;
-  int first;
-  Texts secondIn;
-  int second;
-};
-
-// Short forms for the columns of kRows. The type pass skips the display name or description of a
-// column marked N.
-constexpr Texts N = Texts::none;
-constexpr Texts O = Texts::own;
-constexpr Texts U = Texts::ui;
-// The rows with M are those of the enumeration families. Their second text is 0, yet
-// setDescription still runs for them, with 0 and the module's own name.
-constexpr Texts M = Texts::moduleOnly;
+  // The texts of the type information. The type pass skips one that a row leaves out.
+  Text displayName = kNoText;
+  Text description = kNoText;
+};
+
 using enum Family;
 
 // In the order of the type registration.
 // clang-format off
 constexpr Row kRows[] = {
-    {0x03061008, L"CmdPipeNetworkAutoPipePlanLabels", 2407, boolean, 316, O, 2427, N, 0},
-    {0x03061009, L"CmdPipeNetworkAutoPipeProfileLabels", 2409, boolean, 316, O, 2428, N, 0},
-    {0x03061016, nullptr, 0, boolean, 316, O, 2457, N, 0},
-    {0x0306100A, L"CmdPipeNetworkAutoStructurePlanLabels", 2408, boolean, 316, O, 2429, N, 0},
-    {0x0306100B, L"CmdPipeNetworkAutoStructureProfileLabels", 2410, boolean, 316, O, 2430, N, 0},
-    {0x0D061001, L"CmdPipeNetworkPipeProfileDimAnchorOption", 2411, anchorOptions, 315, N, 0, M, 0},
-    {0x02061002, L"CmdPipeNetworkPipeProfileDimAnchorValueElev", 2412, elevation, 315, N, 0, N, 0},
-    {0x02061003, L"CmdPipeNetworkPipeProfileDimAnchorValuePlotHeight", 2413, plotHeight, 315, N, 0, N, 0},
-    {0x0D061004, L"CmdPipeNetworkStructureProfileDimAnchorOption", 2414, anchorOptions, 315, N, 0, M, 0},
-    {0x02061005, L"CmdPipeNetworkStructureProfileDimAnchorValueElev", 2415, elevation, 315, N, 0, N, 0},
-    {0x02061006, L"CmdPipeNetworkStructureProfileDimAnchorValuePlotHeight", 2416, plotHeight, 315, N, 0, N, 0},
-    {0x0D061007, L"CmdPipeNetworkStructureProfileLabelPlacement", 2417, labelPlacement, 315, N, 0, M, 0},
-    {0x0D06100C, L"CmdPipeNetworkPipeSectionDimAnchorOption", 2418, anchorOptions, 327, O, 2411, M, 0},
-    {0x0206100D, L"CmdPipeNetworkPipeSectionDimAnchorValueElev", 2419, elevation, 327, O, 2412, N, 0},
-    {0x0206100E, L"CmdPipeNetworkPipeSectionDimAnchorValuePlotHeight", 2420, plotHeight, 327, O, 2413, N, 0},
-    {0x0D06100F, L"CmdPipeNetworkStructureSectionDimAnchorOption", 2421, anchorOptions, 327, O, 2414, M, 0},
-    {0x02061010, L"CmdPipeNetworkStructureSectionDimAnchorValueElev", 2422, elevation, 327, O, 2415, N, 0},
-    {0x02061011, L"CmdPipeNetworkStructureSectionDimAnchorValuePlotHeight", 2423, plotHeight, 327, O, 2416, N, 0},
-    {0x0D061012, L"CmdPipeNetworkStructureSectionLabelPlacement", 2424, labelPlacement, 327, O, 2417, M, 0},
-    {0x0D061013, L"CmdPipeNetworkPipeSectionLabelPlacement", 2425, pipeSectionPlacement, 327, N, 0, M, 0},
-    {0x0F061014, L"CmdPipeNetworkDefaultPartsList", 2405, partsList, 3392, O, 2405, O, 2405},
-    {0x0D061015, L"CmdPipeNetworkDefaultLayoutCommand", 2426, layoutCommand, 3844, N, 0, M, 0},
-    {0x02061018, L"CmdPipeNetworkGrateWidth", 2471, plainReal, 3073, U, 2471, N, 0},
-    {0x02061019, L"CmdPipeNetworkGrateLength", 2472, plainReal, 3073, U, 2472, N, 0},
-    {0x0206101A, L"CmdPipeNetworkGrateOpenArea", 2473, plainReal, 3073, U, 2473, N, 0},
-    {0x0206101B, L"CmdPipeNetworkLocalDepression", 2474, plainReal, 3073, U, 2474, N, 0},
-    {0x0206101C, L"CmdPipeNetworkCurbOpeningHeight", 2475, plainReal, 3073, U, 2475, N, 0},
-    {0x0206101D, L"CmdPipeNetworkCurbOpeningLength", 2476, plainReal, 3073, U, 2476, N, 0},
-    {0x0206101E, L"CmdPipeNetworkMinV", 2477, plainReal, 3073, U, 2477, N, 0},
-    {0x0206101F, L"CmdPipeNetworkMaxV", 2478, plainReal, 3073, U, 2478, N, 0},
-    {0x02061020, L"CmdPipeNetworkMinCover", 2479, plainReal, 3073, U, 2479, N, 0},
-    {0x02061021, L"CmdPipeNetworkDefaultN", 2480, plainReal, 3073, U, 2480, N, 0},
-    {0x02061022, L"CmdPipeNetworkCrownDrop", 2481, plainReal, 3073, U, 2481, N, 0},
-    {0x02061023, L"CmdPipeNetworkRunoffCoef", 2482, plainReal, 3073, U, 2482, N, 0},
-    {0x02061024, L"CmdPipeNetworkMinTOC", 2483, plainReal, 3073, U, 2483, N, 0},
-    {0x02061025, L"CmdPipeNetworkKnownQ", 2484, knownFlow, 3073, U, 2484, N, 0},
-    {0x02061026, L"CmdPipeNetworkSx", 2485, percentage, 3073, U, 2485, N, 0},
-    {0x02061027, L"CmdPipeNetworkSw", 2486, percentage, 3073, U, 2486, N, 0},
-    {0x02061028, L"CmdPipeNetworkGutterWidth", 2487, plainReal, 3073, U, 2487, N, 0},
-    {0x02061029, L"CmdPipeNetworkGutterNVal", 2488, plainReal, 3073, U, 2488, N, 0},
-    {0x0206102A, L"CmdPipeNetworkLongtitudinalSlope", 2489, percentage, 3073, U, 2489, N, 0},
-    {0x0E06102B, L"CmdPipeNetworkHGL", 2490, color, 3073, U, 2490, N, 0},
-    {0x0E06102C, L"CmdPipeNetworkEGL", 2491, color, 3073, U, 2491, N, 0},
-    {0x0E06102D, L"CmdPipeNetworkNewPipeSize", 2492, color, 3073, U, 2492, N, 0},
+    {0x03061008, L"CmdPipeNetworkAutoPipePlanLabels", 2407, boolean, 316, own(2427)},
+    {0x03061009, L"CmdPipeNetworkAutoPipeProfileLabels", 2409, boolean, 316, own(2428)},
+    {0x03061016, nullptr, 0, boolean, 316, own(2457)},
+    {0x0306100A, L"CmdPipeNetworkAutoStructurePlanLabels", 2408, boolean, 316, own(2429)},
+    {0x0306100B, L"CmdPipeNetworkAutoStructureProfileLabels", 2410, boolean, 316, own(2430)},
+    {0x0D061001, L"CmdPipeNetworkPipeProfileDimAnchorOption", 2411, anchorOptions, 315, kNoText, kModuleOnly},
+    {0x02061002, L"CmdPipeNetworkPipeProfileDimAnchorValueElev", 2412, elevation, 315},
+    {0x02061003, L"CmdPipeNetworkPipeProfileDimAnchorValuePlotHeight", 2413, plotHeight, 315},
+    {0x0D061004, L"CmdPipeNetworkStructureProfileDimAnchorOption", 2414, anchorOptions, 315, kNoText, kModuleOnly},
+    {0x02061005, L"CmdPipeNetworkStructureProfileDimAnchorValueElev", 2415, elevation, 315},
+    {0x02061006, L"CmdPipeNetworkStructureProfileDimAnchorValuePlotHeight", 2416, plotHeight, 315},
+    {0x0D061007, L"CmdPipeNetworkStructureProfileLabelPlacement", 2417, labelPlacement, 315, kNoText, kModuleOnly},
+    {0x0D06100C, L"CmdPipeNetworkPipeSectionDimAnchorOption", 2418, anchorOptions, 327, own(2411), kModuleOnly},
+    {0x0206100D, L"CmdPipeNetworkPipeSectionDimAnchorValueElev", 2419, elevation, 327, own(2412)},
+    {0x0206100E, L"CmdPipeNetworkPipeSectionDimAnchorValuePlotHeight", 2420, plotHeight, 327, own(2413)},
+    {0x0D06100F, L"CmdPipeNetworkStructureSectionDimAnchorOption", 2421, anchorOptions, 327, own(2414), kModuleOnly},
+    {0x02061010, L"CmdPipeNetworkStructureSectionDimAnchorValueElev", 2422, elevation, 327, own(2415)},
+    {0x02061011, L"CmdPipeNetworkStructureSectionDimAnchorValuePlotHeight", 2423, plotHeight, 327, own(2416)},
+    {0x0D061012, L"CmdPipeNetworkStructureSectionLabelPlacement", 2424, labelPlacement, 327, own(2417), kModuleOnly},
+    {0x0D061013, L"CmdPipeNetworkPipeSectionLabelPlacement", 2425, pipeSectionPlacement, 327, kNoText, kModuleOnly},
+    {0x0F061014, L"CmdPipeNetworkDefaultPartsList", 2405, partsList, 3392, own(2405), own(2405)},
+    {0x0D061015, L"CmdPipeNetworkDefaultLayoutCommand", 2426, layoutCommand, 3844, kNoText, kModuleOnly},
+    {0x02061018, L"CmdPipeNetworkGrateWidth", 2471, plainReal, 3073, ui(2471)},
+    {0x02061019, L"CmdPipeNetworkGrateLength", 2472, plainReal, 3073, ui(2472)},
+    {0x0206101A, L"CmdPipeNetworkGrateOpenArea", 2473, plainReal, 3073, ui(2473)},
+    {0x0206101B, L"CmdPipeNetworkLocalDepression", 2474, plainReal, 3073, ui(2474)},
+    {0x0206101C, L"CmdPipeNetworkCurbOpeningHeight", 2475, plainReal, 3073, ui(2475)},
+    {0x0206101D, L"CmdPipeNetworkCurbOpeningLength", 2476, plainReal, 3073, ui(2476)},
+    {0x0206101E, L"CmdPipeNetworkMinV", 2477, plainReal, 3073, ui(2477)},
+    {0x0206101F, L"CmdPipeNetworkMaxV", 2478, plainReal, 3073, ui(2478)},
+    {0x02061020, L"CmdPipeNetworkMinCover", 2479, plainReal, 3073, ui(2479)},
+    {0x02061021, L"CmdPipeNetworkDefaultN", 2480, plainReal, 3073, ui(2480)},
+    {0x02061022, L"CmdPipeNetworkCrownDrop", 2481, plainReal, 3073, ui(2481)},
+    {0x02061023, L"CmdPipeNetworkRunoffCoef", 2482, plainReal, 3073, ui(2482)},
+    {0x02061024, L"CmdPipeNetworkMinTOC", 2483, plainReal, 3073, ui(2483)},
+    {0x02061025, L"CmdPipeNetworkKnownQ", 2484, knownFlow, 3073, ui(2484)},
+    {0x02061026, L"CmdPipeNetworkSx", 2485, percentage, 3073, ui(2485)},
+    {0x02061027, L"CmdPipeNetworkSw", 2486, percentage, 3073, ui(2486)},
+    {0x02061028, L"CmdPipeNetworkGutterWidth", 2487, plainReal, 3073, ui(2487)},
+    {0x02061029, L"CmdPipeNetworkGutterNVal", 2488, plainReal, 3073, ui(2488)},
+    {0x0206102A, L"CmdPipeNetworkLongtitudinalSlope", 2489, percentage, 3073, ui(2489)},
+    {0x0E06102B, L"CmdPipeNetworkHGL", 2490, color, 3073, ui(2490)},
+    {0x0E06102C, L"CmdPipeNetworkEGL", 2491, color, 3073, ui(2491)},
+    {0x0E06102D, L"CmdPipeNetworkNewPipeSize", 2492, color, 3073, ui(2492)},
 };
 // clang-format on
 
 // The names are registered in table order, except that the four label flags come with the
-// plan flags first.
+// plan flags first. Each id needs a row with a name, which is checked below rowOf().
 constexpr std::uint32_t kLabelFlagNameOrder[] = {0x03061008, 0x0306100A, 0x03061009, 0x0306100B};
 
 // A selectable value and the number of its text, which is looked up in the module handed to
@@ -168,14 +177,32 @@
 }
 
 // Linear search by id; null when the table has no such row.
-const Row* rowOf(std::uint32_t id) {
+constexpr const Row* rowOf(std::uint32_t id) {
   for (const Row& row : kRows)
     if (row.id == id) return &row;
   return nullptr;
 }
 
+// Both passes take the tables as they stand, so these mistakes are refused at compile time. Of two
+// rows with the same id, the later would replace the type information of the earlier.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+                return std::ranges::count(kRows, row.id, &Row::id) == 1;
+              }),
+              "an id has more than one row in kRows");
+static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+                const bool listsValues = row.family == anchorOptions || row.family == labelPlacement ||
+                                         row.family == pipeSectionPlacement || row.family == layoutCommand;
+                return !listsValues || row.description.isSet();
+              }),
+              "a row of an enumeration family lacks its description (kModuleOnly)");
+static_assert(std::ranges::all_of(kLabelFlagNameOrder, [](std::uint32_t id) {
+                const Row* row = rowOf(id);
+                return row != nullptr && row->name != nullptr;
+              }),
+              "a label flag has no named row in kRows");
+
 // The display name is loaded here as a string, from the module's own resources even for rows
-// marked U. The row must have a name.
+// whose type information uses ui(). The row must have a name.
 void registerName(const Row& row) {
   PnvAttributeRegistry::instance().registerName(row.id, row.name,
                                                  EvResMgr::loadString(getResourceModuleName(), row.nameText));
@@ -193,8 +220,8 @@
 void registerPipeNetworkSettingNames() {
   static bool registered = false;
   if (registered) return;
-  // The lookup is dereferenced unchecked, so each id in kLabelFlagNameOrder must have a row in
-  // kRows, and that row a name.
+  // The lookup needs no check here: a static_assert above ensures that each id in
+  // kLabelFlagNameOrder has a row in kRows, and that row a name.
   for (const std::uint32_t id : kLabelFlagNameOrder) registerName(*rowOf(id));
   for (const Row& row : kRows)
     if (row.name != nullptr && !isLabelFlag(row.id)) registerName(row);
@@ -205,14 +232,13 @@
 // Walks the table in order and completes each type information before handing it over. Unlike the
 // names, nothing here stops a second call from registering again.
 void registerPipeNetworkSettingTypes() {
-  const wchar_t* own = getResourceModuleName();
   for (const Row& row : kRows) {
     std::unique_ptr<PnAttributeTypeInfo> info = made(row.family);
     info->setGroupCode(static_cast<std::uint32_t>(row.category));
     // Row 0x02061018 gets text 2471 from kUiModule, row 0x0F061014 gets 2405 from the module's own
     // resources, and row 0x02061002 gets no display name at all.
-    if (row.firstIn != Texts::none) info->setDisplayName(row.first, row.firstIn == Texts::ui ? kUiModule : own);
-    if (row.secondIn != Texts::none) info->setDescription(row.second, own);
+    if (row.displayName.isSet()) info->setDisplayName(row.displayName.number, moduleOf(row.displayName));
+    if (row.description.isSet()) info->setDescription(row.description.number, moduleOf(row.description));
     // Ownership passes to the registry and info is empty afterwards, so every setter has to run
     // before this line.
     PnvAttributeRegistry::instance().registerTypeInfo(row.id, std::move(info));
